The notice dialog tests exercise the dialog's two forms unevenly. OK in the one-button form is never tapped with a delegate set, and Yes in the two-button form is never tapped without one. Which buttons each form shows is only partly checked. The closing checks are also uneven: the dialogs tapped first get much longer to close than the last one, so a slow close could pass. Cover the missing taps, check the visible buttons of both forms, and hold every tapped dialog to the same closing time.

The dialog has two forms, and btnYes serves both: it is the OK button after init and the Yes button after initWithYesNoButton. What a tap on it does also depends on whether a delegate is set. That gives four situations for one button, and the present tests cover two of them. The reporting test opens the two-button form for Yes with a delegate, and the test without a delegate opens the one-button form for OK.

The two missing situations matter in practice. A one-button notice with a delegate is the simplest way to learn that a player has acknowledged a message, yet nothing checks that its OK reports through afterTouchYesNoticeDialog and closes. A two-button notice without a delegate should keep Yes inert in the same way as OK, and nothing checks that either. If the behaviour of btnYes ever came to depend on the form, both tests would still pass.

The second weakness is timing. In the reporting test the three dialogs are opened and tapped one after the other, and visibility is read once at the end. Each call of open advances 0.6 seconds. The Yes dialog therefore has 0.6 plus 0.6 plus 0.25, about 1.45 seconds, before it is checked. The Cancel dialog has about 0.85 seconds, and only the last dialog is held to 0.25.

Suppose that a tap on Yes began to take 0.5 seconds to close the dialog. Under the present lines the check comes after about 1.45 seconds, finds the dialog hidden and passes. Under the new lines the check comes 0.25 seconds after the tap, finds the dialog still visible and fails at the line for that button. The 0.25 seconds is not a new limit, because the last dialog of each test already meets it. Yes very probably uses the same closing animation, since FramedDialog describes one fade for its closing paths.

I put the tap, the wait and the reading of visibility into one fixture helper, staysOpenAfterTap. It returns whether the dialog still shows, so the same helper serves the buttons that close and the ones that must not. The wait becomes the constant kCloseWait, which keeps the number in one place. Adding a separate advance after each tap would also work, but it is easy to forget in the next case, and that is how the present unevenness arises.

The helper also expects the dialog to be visible before the tap. Without that, a dialog that never appeared would look the same as one that closed, because both end with isVisible returning false. It compares the sound count around each tap as well. The totals in the present tests would accept one silent button and another that plays twice, whereas a difference of exactly one per tap does not. I keep the totals too, because they also notice a sound played while a dialog is opening.

For the reporting test I considered a table of cases that removes each dialog after its check. I decide against it, because the present test leaves the dialogs in the scene until the end, and that has some value: a late second report from an early dialog would still land in the delegate's list. Keeping the sequence and the final loop over all the dialogs preserves this. The only special step is still the close button, which the test must show itself before it can tap it.

With the one-button OK first, the tags run from 41 to 44, and the expected list is yes 41, yes 42, close 43, close 44. If OK were wrongly routed to the close callback, the recorded list would start with close 41 and the comparison would fail. The present test cannot notice this, because its only one-button dialog is tapped on the close button. Distinct tags keep the two yes reports apart, so a swapped or repeated report is also visible.

The test without a delegate needs care, because a short wait alone would weaken it. Today the OK dialog is checked about 0.85 seconds after its tap, which catches a close that comes late. If I read it only 0.25 seconds after the tap, that protection would be lost. So the test reads visibility after each tap and again at the end, when the one-button dialog and the Yes dialog have both been through at least one more opening and wait.

The layout test is the right place to pin down which buttons each form shows, since it already loops over both forms. Today it checks that Cancel is hidden in the one-button form, but it checks only the positions of Yes and Cancel in the other. A button at the right position can still be invisible. I add that btnYes is visible in both forms, that Cancel is visible in the two-button form, and that the close button is hidden in both. The last point follows from UIEmptyDialog, which describes its close button as hidden, and it fits the reporting test, which has to show that button first.

These expectations rest on documented behaviour and on what the present checks already establish. NoticeDelegate hears the buttons with the dialog's own node tag, and UIEmptyDialog says that each button plays the tap sound. The override of touchUpButton in DialogNotice probably decides by button tag and delegate and not by form, since both forms share the same buttons. That assumption is what the two new cases state as a requirement.

The comment at the top says that frames advance again before visibility is checked. This remains true, but the waiting now happens inside the helper and is the same for each tap, so the comment should say so. When a check inside the helper fails, googletest reports the helper's line, so I give those two expectations short messages. The returned result is asserted at the call, which names the dialog and the button directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notice dialog sizes itself around its text, places its buttons and reports a tap to
  * its delegate. The fixture's open() builds a dialog in one of two forms, puts it in the scene and
- * lets frames pass; the tests then measure it or tap its buttons. Frames advance again before
- * visibility is checked, because a tapped dialog takes time to close. A recording delegate keeps
- * the callbacks and their tags in order.
+ * lets frames pass; the tests then measure it or tap its buttons. staysOpenAfterTap() advances
+ * frames again before it reads visibility, because a tapped dialog takes time to close, and gives
+ * each tap the same wait. A recording delegate keeps the callbacks and their tags in order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 };
 
 constexpr float kLine = 31.25f;  // a line of 25-point text
+constexpr float kCloseWait = 0.25f;  // seconds in which a tapped dialog must have closed
 }  // namespace
 
 class NoticeDialogTest : public DialogsTestScene {
@@ -45,6 +46,18 @@
         dialog->release();
         frames.advance(0.6f);
         return dialog;
+    }
+
+    // Taps one of the dialog's buttons, waits kCloseWait and tells whether the dialog still shows.
+    // The dialog has to show before the tap, or one that never appeared would pass for one that
+    // closed.
+    bool staysOpenAfterTap(DialogNotice* dialog, engine::ui::ControlButton* button) {
+        EXPECT_TRUE(dialog->isVisible()) << "hidden before the tap";
+        const size_t tapsBefore = taps();
+        TouchInjector::tap(button);
+        frames.advance(kCloseWait);
+        EXPECT_EQ(taps(), tapsBefore + 1) << "each tap plays one sound";
+        return dialog->isVisible();
     }
 };
 
@@ -67,7 +80,11 @@
         EXPECT_EQ(content->getContentSize().width, c.width - 20.0f);
         EXPECT_EQ(content->getPosition(), engine::Vec2(c.width / 2.0f, height - c.lines * kLine / 2.0f - 74.0f));
         const float centreX = c.width / 2.0f;
+        // btnYes is the OK button of the one-button form. Neither form shows the close button.
+        EXPECT_TRUE(dialog->getBtnYes()->isVisible());
+        EXPECT_FALSE(dialog->getBtnClose()->isVisible());
         if (c.yesNo) {
+            EXPECT_TRUE(dialog->getBtnCancle()->isVisible());
             EXPECT_EQ(dialog->getBtnYes()->getPosition(), engine::Vec2(centreX + 20.0f + 70.0f, 40.0f));
             EXPECT_EQ(dialog->getBtnCancle()->getPosition(), engine::Vec2(centreX - 20.0f - 70.0f, 40.0f));
         } else {
@@ -87,30 +104,37 @@
 
 TEST_F(NoticeDialogTest, ButtonsReportTheDialogsTagOnceAndClose) {
     RecordingNoticeDelegate delegate;
-    DialogNotice* yes = open(true, "a", &delegate, 41);
-    TouchInjector::tap(yes->getBtnYes());
-    DialogNotice* cancel = open(true, "b", &delegate, 42);
-    TouchInjector::tap(cancel->getBtnCancle());
-    DialogNotice* close = open(false, "c", &delegate, 43);
+    // OK in the one-button form reports through the same callback as Yes in the other.
+    DialogNotice* ok = open(false, "a", &delegate, 41);
+    EXPECT_FALSE(staysOpenAfterTap(ok, ok->getBtnYes()));
+    DialogNotice* yes = open(true, "b", &delegate, 42);
+    EXPECT_FALSE(staysOpenAfterTap(yes, yes->getBtnYes()));
+    DialogNotice* cancel = open(true, "c", &delegate, 43);
+    EXPECT_FALSE(staysOpenAfterTap(cancel, cancel->getBtnCancle()));
+    DialogNotice* close = open(false, "d", &delegate, 44);
     // The test shows this button itself before tapping it; the tap arrives through the same
     // callback as cancel.
     close->getBtnClose()->setVisible(true);
-    TouchInjector::tap(close->getBtnClose());
-    frames.advance(0.25f);
+    EXPECT_FALSE(staysOpenAfterTap(close, close->getBtnClose()));
 
-    const std::vector<std::pair<std::string, int>> expected{{"yes", 41}, {"close", 42}, {"close", 43}};
+    const std::vector<std::pair<std::string, int>> expected{{"yes", 41}, {"yes", 42}, {"close", 43}, {"close", 44}};
     EXPECT_EQ(delegate.calls, expected);
-    EXPECT_EQ(taps(), 3u);
-    for (DialogNotice* dialog : {yes, cancel, close}) EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(taps(), 4u);
+    // None of them has come back while the later ones opened.
+    for (DialogNotice* dialog : {ok, yes, cancel, close}) EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(NoticeDialogTest, WithoutADelegateOkStaysOpenAndCancelClosesSilently) {
     DialogNotice* okOnly = open(false, "a");
-    TouchInjector::tap(okOnly->getBtnYes());
-    DialogNotice* withCancel = open(true, "b");
-    TouchInjector::tap(withCancel->getBtnCancle());
-    frames.advance(0.25f);
+    EXPECT_TRUE(staysOpenAfterTap(okOnly, okOnly->getBtnYes()));
+    DialogNotice* withYes = open(true, "b");
+    EXPECT_TRUE(staysOpenAfterTap(withYes, withYes->getBtnYes()));
+    DialogNotice* withCancel = open(true, "c");
+    EXPECT_FALSE(staysOpenAfterTap(withCancel, withCancel->getBtnCancle()));
+    // Read again at the end: by now the first two have had longer than kCloseWait, so a close that
+    // comes late shows too.
     EXPECT_TRUE(okOnly->isVisible());
+    EXPECT_TRUE(withYes->isVisible());
     EXPECT_FALSE(withCancel->isVisible());
-    EXPECT_EQ(taps(), 2u);
+    EXPECT_EQ(taps(), 3u);
 }
